The login tests check a missing password just for an upload, and only by its result. Downloads and deletes without a password should be covered too, including what they leave behind, along with an empty password text given after a valid one.

`WithoutAPasswordIsRefused` calls `ResetPassword()`, uploads to `//127.0.0.1/docs/new` and compares the outcome with `Outcome{6, ""}`. It does not look at the server folder or the list of mounts, so a call that returned 6 but still wrote `new` or left a share mounted would pass. The refused delete next to it uses the password `wrong`, which is a different input from no password at all. `KVTAuthentication` treats an empty password as unset, so this state deserves checks of its own.

I add the two missing checks to the upload and give the download and the delete their own tests. Putting all three calls into one test looks shorter, but it would be misleading. `MountNetworkShare` counts a share as mounted once it has an entry in the table, and a refused mount on a newly made folder leaves that entry behind. A second call in the same test would therefore probably not be refused at all. Each test of the fixture starts with a fresh library state, which avoids this.

For the download, `back` holds `stays` beforehand, and after `Outcome{6, ""}` it must still hold `stays`, because the refusal comes before the old target is deleted. For the delete I compare just `result` with 6. The neighbouring test already pins down the error text for a wrong password, and callers are meant to judge a call by its result. The file on the server must still exist, and no CIFS mount may remain.

The last case is the opposite edge. `SetPassword` ignores an empty argument, so `SetPassword(FromUtf8(""))` on the fixture's credentials keeps the right password. The upload then gives `Outcome{0, ""}` and `new` contains `x`, whereas `ResetPassword()` followed by the same upload gives 6. Testing both shows that an empty text is no way to clear the password. The library needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,15 @@
 TEST_F(Login, WithoutAPasswordIsRefused) {
   mAuth.ResetPassword();
   EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/new"), (Outcome{6, ""}));
+  EXPECT_FALSE(std::filesystem::exists(OnServer("new")));
+  EXPECT_TRUE(CifsMounts().empty());
+}
+
+TEST_F(Login, WithoutAPasswordIsRefusedOnTheWayFromTheShare) {
+  WriteFile(Local("back"), "stays");
+  mAuth.ResetPassword();
+  EXPECT_EQ(Send("//127.0.0.1/docs/file", Local("back")), (Outcome{6, ""}));
+  EXPECT_EQ(ReadFile(Local("back")), "stays");
 }
 
 // A refused Delete leaves the file and returns the text handed in.
@@ -101,6 +110,20 @@
   EXPECT_EQ(Delete("//127.0.0.1/docs/file", "earlier"),
             (Outcome{6, "earlier"}));
   EXPECT_TRUE(std::filesystem::exists(OnServer("file")));
+}
+
+TEST_F(Login, ADeleteWithoutAPasswordLeavesTheFile) {
+  mAuth.ResetPassword();
+  EXPECT_EQ(Delete("//127.0.0.1/docs/file").result, 6);
+  EXPECT_TRUE(std::filesystem::exists(OnServer("file")));
+  EXPECT_TRUE(CifsMounts().empty());
+}
+
+// SetPassword ignores an empty text, so the right password still counts.
+TEST_F(Login, AnEmptyPasswordLeavesTheOneBefore) {
+  mAuth.SetPassword(FromUtf8(""));
+  EXPECT_EQ(Send(Local("source"), "//127.0.0.1/docs/new"), (Outcome{0, ""}));
+  EXPECT_EQ(ReadFile(OnServer("new")), "x");
 }
 
 // Callers rely on the table keeping what was handed out: after a refusal on a
